When observations are out of order, `Tracks::arrange()` uses more memory than its documentation promises. It should need 8 bytes per frame of the span, but it holds two frame tables of that size at once. It then discards the finished table and derives it again from the sorted observations. On shots with many frames this is wasted memory and time. Arranging unordered observations should need one full frame table, which is the one it keeps. The sorted order, the contents of `frameStarts`, the return value and the treatment of repeated tracks must stay as they are.

`Tracks::arrange()` first calls `startsIn`, which goes through the observations and builds the table of frame starts as long as every row comes behind the one before it. If that fails, `sortRows` puts the rows in order, and `startsIn` goes through all of them again. The second call has two jobs: it rebuilds the table, and it detects a track that appears twice in one frame, since only that can still fail after sorting.

The cost is in the path for unordered rows. `gatherRows` obtains a complete table from `countedStarts` and passes it to `gather`, which takes its `Starts next` parameter by value. The copy exists because `gather` increments the entries as it hands out places, while `sortRows` still needs the original values afterwards. So two tables of the full span are alive together, next to the `places` vector. The header promises 4 bytes for each observation and 8 for each frame between, but with a 64-bit `std::size_t` the frames really cost 16 bytes each.

The header allows a shot to span 2,000,000 frames, gaps included. One table for such a span is about 16 MB, and the copy doubles that. It is not a catastrophe, but it contradicts a documented figure, and the second table carries no information that the first one lacks.

The copy is avoidable because of what the increments do. When every row has taken a place, the entry of each frame has advanced by the number of its rows, so it equals the start of the following frame. Shifting all entries one slot later and setting the first to 0 therefore restores the table exactly. `gather` can take the table by reference, count in it and restore it before it moves the rows.

A small input shows this. Take three rows in frames 3, 5 and 3. `countedStarts` gives [0, 2, 2, 3]. The rows take places 0, 2 and 1, after which the entries read [2, 2, 3, 3]. Today that happens in the copy, which is then dropped. With the table counted in directly, `std::copy_backward` turns it into [2, 2, 2, 3], and writing 0 to the front gives [0, 2, 2, 3] again. The closing entry needs no special care: no row belongs to that slot, and the last frame's advanced entry has the same value.

The second waste is the final `startsIn` call. The counted table already has the same contents as the one that `startsIn` derives from the sorted rows, including the repeated starts for frames in a gap. If `sortRows` returns its table, `arrange()` can store it directly. That leaves only the detection of repeated tracks to be done elsewhere, and the loop over the frames is the natural place: once a frame is in track order, equal tracks are neighbours, and `std::adjacent_find` over that frame finds them.

One detail must not change here. When a frame has a track twice, the observations are still completely sorted today, because `sortRows` finishes before the check runs. `shot/files/track_builder.cpp` reacts to a false result from `arrange()` and probably looks at the observations to say which track is repeated. So the loop must not stop at the first repetition. It records that there is one, goes on sorting the remaining frames, and returns an empty table at the end.

For example, let frame 3 hold track 1 from line 9, track 0 from line 5, and track 1 from line 4. `startsIn` fails at the second row, because 0 is not greater than 1. Sorting gives track 0 line 5, track 1 line 4, track 1 line 9. Today the second `startsIn` call fails at the last row and `arrange()` returns false. With the check inside the loop, the two rows of track 1 are found as neighbours, the table returned is empty, and the result is again false with the same row order.

`gatherRows` also spends passes that can be merged. It runs `std::minmax_element` for the first and last frame, then counts, then asks `std::is_sorted` whether the rows need moving at all. One pass can answer the first and the last question together: while it tracks the largest frame so far, any smaller frame proves that the rows are not in frame order. This is equivalent to the present test, since a row below an earlier maximum exists exactly when some row is below its direct predecessor. I put the three answers in a small struct, `Span`, which `countedStarts` can take as well.

`startsIn` remains the first attempt, because the header says that observations in order are gone through once. Replacing it with a separate order check followed by counting would be simpler, but it would break that statement. It has a weakness of its own, though: it grows the table through `resize`, which typically reallocates as frames arrive and can leave spare capacity in the vector that `frameStarts` keeps. For rows in order, the first and last row give the exact size, namely their distance plus 2, so the room can be reserved beforehand.

That reservation needs a guard. `distance` requires that the frame does not lie before the first one, and in unordered rows the last row may do just that. I therefore reserve only when there are rows and the front frame is not greater than the back frame. For unordered rows that pass the guard, the reserved size can be too small, which only means that the vector grows as before, and it never exceeds the full span. The vector is released when `startsIn` returns empty, so it does not overlap with the counted table.

I considered going further and removing `places` too, by swapping rows directly into their frames. That would lose the order of rows within a frame, which `gather` explicitly preserves. It could also change the outcome for rows that tie on both track and line, because `std::sort` would receive them in a different order. The 4 bytes for each observation are documented, so I leave them alone. The choice between 32-bit and `std::size_t` places also stays.

The empty case is unaffected. Without rows, `startsIn` skips the reservation and returns just [0], so `arrange()` returns true and `sortRows` is never reached. This matters because the pass that finds the span reads `rows.front()` and so requires at least one row, just as dereferencing the results of `std::minmax_element` does now.

Tests should pin down the results rather than the memory. Useful cases are unordered frames with a gap, expecting `frameStarts` to be [0, 2, 2, 3] for frames 3, 5, 3; rows in frame order with tracks out of order, which skip the moving; and a repeated track in an early frame with a later frame still unsorted, expecting false, an empty `frameStarts` and fully sorted observations. Comparing the table with the one from a second `arrange()` call on the same observations checks the restored table against `startsIn`, which then takes the path for ordered rows.

@@ -14,6 +14,13 @@
 using Rows = std::vector<Observation>;
 using Starts = std::vector<std::size_t>;
 
+// The first and the last frame of some rows, and whether the rows lie in the order of frames.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+  bool inOrder;
+};
+
 // With frames within kFurthestFrame of 0, the difference fits in 32 bits; frame must not lie
 // before first.
 std::size_t distance(std::int32_t first, std::int32_t frame) {
@@ -24,6 +31,10 @@
 // does not come behind the one before it.
 Starts startsIn(const Rows& rows) {
   Starts starts;
+  // Rows in order end with their last frame, so this is room for the whole table and no more.
+  if (!rows.empty() && rows.front().frame <= rows.back().frame) {
+    starts.reserve(distance(rows.front().frame, rows.back().frame) + 2);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && rows[i].frame == rows[i - 1].frame) {
       // Within a frame, tracks must rise strictly, so a repeated track also fails here.
@@ -40,27 +51,44 @@
   return starts;
 }
 
-// The same for rows in any order: where each frame belongs.
-Starts countedStarts(const Rows& rows, std::int32_t first, std::int32_t last) {
+// Goes through the rows once; they must not be empty, as the first one is read.
+Span spanOf(const Rows& rows) {
+  Span span{rows.front().frame, rows.front().frame, true};
+  for (const Observation& o : rows) {
+    // Here last is still the largest frame before this row, so a smaller one is out of order.
+    if (o.frame < span.last) span.inOrder = false;
+    span.first = std::min(span.first, o.frame);
+    span.last = std::max(span.last, o.frame);
+  }
+  return span;
+}
+
+// The table of startsIn, for rows in any order: where each frame belongs.
+Starts countedStarts(const Rows& rows, const Span& span) {
   // Each frame's count goes one slot later, so the running sum yields starts; first 3 with two
   // rows in frame 3 and one in 5 gives [0, 2, 0, 1], then [0, 2, 2, 3].
-  Starts starts(distance(first, last) + 2);
-  for (const Observation& o : rows) ++starts[distance(first, o.frame) + 1];
+  Starts starts(distance(span.first, span.last) + 2);
+  for (const Observation& o : rows) ++starts[distance(span.first, o.frame) + 1];
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   return starts;
 }
 
 // Puts the rows of each frame together and leaves them in their order there: follows the cycles of
-// the permutation, so that the rows need no second place.
+// the permutation, so that the rows need no second place. Counts in starts itself, so that there
+// is no second table either, and restores it.
 template <class Place>
-void gather(Rows& rows, std::int32_t first, Starts next) {
+void gather(Rows& rows, std::int32_t first, Starts& starts) {
   std::vector<Place> places;
   places.reserve(rows.size());
   for (const Observation& o : rows) {
-    // next is a copy, so each row takes its frame's next free place, which keeps rows in their
-    // order within the frame.
-    places.push_back(static_cast<Place>(next[distance(first, o.frame)]++));
+    // Each row takes its frame's next free place, which keeps rows in their order within the
+    // frame.
+    places.push_back(static_cast<Place>(starts[distance(first, o.frame)]++));
   }
+  // Each entry has advanced to the end of its frame, where the next frame begins, so all go one
+  // slot later; [0, 2, 2, 3] has become [2, 2, 3, 3] and is now restored.
+  std::copy_backward(starts.begin(), starts.end() - 1, starts.end());
+  starts.front() = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Each swap puts one row in its final place, so every cycle ends.
     while (places[i] != i) {
@@ -73,34 +101,41 @@
 
 // Puts the rows of each frame together; says where each frame begins.
 Starts gatherRows(Rows& rows) {
-  const auto byFrame = [](const Observation& a, const Observation& b) { return a.frame < b.frame; };
-  // Rows must not be empty, as both ends are dereferenced.
-  const auto ends = std::minmax_element(rows.begin(), rows.end(), byFrame);
-  const std::int32_t first = ends.first->frame;
-  Starts starts = countedStarts(rows, first, ends.second->frame);
+  const Span span = spanOf(rows);
+  Starts starts = countedStarts(rows, span);
   // Rows already in frame order need no moving: the counted starts hold.
-  if (std::is_sorted(rows.begin(), rows.end(), byFrame)) return starts;
+  if (span.inOrder) return starts;
   // 32-bit places take half the memory of size_t ones whenever the count fits.
   if (rows.size() <= std::numeric_limits<std::uint32_t>::max()) {
-    gather<std::uint32_t>(rows, first, starts);
+    gather<std::uint32_t>(rows, span.first, starts);
   } else {
-    gather<std::size_t>(rows, first, starts);
+    gather<std::size_t>(rows, span.first, starts);
   }
   return starts;
 }
 
-void sortRows(Rows& rows) {
-  const Starts starts = gatherRows(rows);
+// Sorts the rows by frame, then by track, then by line; says where each frame begins. Empty when a
+// frame has a track twice, but the rows are all sorted then too.
+Starts sortRows(Rows& rows) {
+  Starts starts = gatherRows(rows);
   const auto before = [](const Observation& a, const Observation& b) {
     return std::tie(a.track, a.line) < std::tie(b.track, b.line);
   };
+  const auto sameTrack = [](const Observation& a, const Observation& b) {
+    return a.track == b.track;
+  };
+  bool repeated = false;
   for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
     const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(starts[f]);
     const auto end = rows.begin() + static_cast<std::ptrdiff_t>(starts[f + 1]);
-    // Frames already in track order are not sorted; a duplicate track stays and makes startsIn
-    // fail again.
+    // Frames already in track order are not sorted.
     if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+    // The rows of a duplicate track are neighbours now. The loop goes on after one, so that the
+    // frames behind it are sorted as well.
+    if (!repeated) repeated = std::adjacent_find(begin, end, sameTrack) != end;
   }
+  if (repeated) return {};
+  return starts;
 }
 
 }  // namespace
@@ -125,12 +160,9 @@
 
 bool Tracks::arrange() {
   frameStarts = startsIn(observations);
-  if (frameStarts.empty()) {
-    // The first pass fails on rows out of order as well as on duplicates; only the latter still
-    // fail after sorting.
-    sortRows(observations);
-    frameStarts = startsIn(observations);
-  }
+  // The first pass fails on rows out of order as well as on duplicates; only the latter still fail
+  // in sorting, which otherwise yields the same table.
+  if (frameStarts.empty()) frameStarts = sortRows(observations);
   return !frameStarts.empty();
 }
 
